When the program starts on a database with an older schema, the upgrade can rewrite every row. During that time the start-up status line keeps saying 正在连接数据库 ....., so a long upgrade looks like a hung connection and invites the user to kill the program. While an upgrade reports its progress during start-up, the status line should show the percentage done. Once the upgrade has run for a few seconds, it should also show a rough estimate of the time left. Opening a database outside the start-up procedure should stay as silent as it is now, and the existing status texts should not change.

DataModuleCreate drives the start-up connection. On each pass of its loop it calls ui.showStatus with 正在连接数据库 ....., then calls open with the configured `ds`. Only when open returns true does it show 连接成功，正在登录 .... Between those two texts the status line receives nothing, however long open takes.

The long part is not the connection itself. openSource calls Schema::ensure(m_db, m_dialect, error), and that function also upgrades an older schema. Its declaration has a fourth parameter, a WorkProgress, which hears how far an upgrade that rewrites every row has come. The present call leaves this parameter at its empty default, so the percentages are available but nobody receives them. That is the whole cause of the silent status line.

The two ends that need joining are the ConnectionUi in DataModuleCreate and the call in openSource, with open between them. The obvious route is an extra parameter on open and openSource. Both are declared in the class header, though, and open also serves the connect dialog's test and tools, which have no status line. I want to leave that interface alone, so I keep the listener inside this source file: a file-scope pointer to a WorkProgress, null by default, next to g_connectionSerial, which is already file-scope state.

A file-scope pointer is only acceptable if its lifetime is strict. DataModuleCreate sets it through a QScopedValueRollback in a block that contains nothing but the call to open, so the pointer returns to its previous value on every way out of that block. The WorkProgress it points to is a local declared before the block, so the pointer cannot outlive its target.

The narrow block matters because of ui.recover. When open fails, recover asks the user for another `ds`, and the dialog behind it probably tests that choice by opening it. If the listener stayed set for the whole loop pass, an upgrade started by such a test would write percentages to the start-up line. With the block closed before recover is called, an open made from there finds a null pointer and passes an empty WorkProgress, exactly what the default argument supplies today.

I considered a second way that needs no shared pointer: DataModuleCreate could open the source on a temporary connection, run Schema::ensure there with a progress function, and then call open as before. That would duplicate the failure handling of openSource and open every database twice at each start, even though most starts need no upgrade. Handing the listener to the one existing call is much smaller and keeps a single path for opening.

The percentages should not go to showStatus unfiltered. The upgrade may report the same whole percent many times, and each call probably repaints a window. So a small class, UpgradeStatus, remembers the last share it showed and ignores any report that is not higher. It also limits the value to 0 through 100. At most 101 texts can therefore appear in one attempt, and the number on the screen never goes backwards.

A percentage alone does not tell the user whether to wait or to fetch a coffee, so I add an estimate of the time left. The clock starts at the first report rather than at the start of open, because the time spent on connecting says nothing about the pace of the upgrade. The share of that first report is kept as well, so an upgrade whose first report is 10 is measured only on the progress made after 10. The time left is the elapsed time multiplied by the remaining share and divided by the share gained since the first report.

The estimate has to be modest. The pace of an upgrade need not be even, and a figure computed after a fraction of a second would jump about. I show no estimate during the first three seconds, none on the first report, where the gained share is zero and the division would be undefined, and none at 100. The figure is rounded up to tens of seconds as long as the result stays below 60, and to whole minutes otherwise. A remainder of 50 seconds reads 约剩 50 秒, while 51 seconds reads 约剩 1 分钟.

Take an upgrade that reports 0 at once and 25 after 30 seconds. Under the present code the line still says 正在连接数据库 ..... at that moment. Under the new code it first says 正在升级数据库 0% ....., and at 25 the remainder is 30000 × 75 / 25, that is 90000 milliseconds, so the line says 正在升级数据库 25%，约剩 2 分钟 ...... If the same upgrade reports 80 after 40 seconds, the remainder is 10000 milliseconds and the line ends in 约剩 10 秒 ......

For a source whose opening reports no progress, the sequence of texts stays as it is: the connecting text, then the success text. By its declared contract the progress concerns upgrades, so a start on a current schema should be in this group. UpgradeStatus shows nothing on its own, neither when it is made nor when it is destroyed.

A WorkProgress may also ask the work to stop by returning false. ConnectionUi offers showStatus and recover, and neither lets the user call off an upgrade, so report always returns true. Inventing a stop condition here would leave the user with an unopened database he never asked to abandon. A failed upgrade still goes through the existing branch, which closes the database and returns false, and its reason still reaches recover.

UpgradeStatus is made anew on each pass of the loop. If the first source fails at 40 and the user then chooses another one that needs an upgrade too, the second attempt starts from its own first report with a fresh clock. With one object for the whole loop, every share up to 40 would be swallowed and the estimate would include the time the user spent in the recovery dialog. One thing remains to be checked: showStatus must repaint immediately, because the upgrade holds the calling thread. It probably does, since the connecting text is already shown just before a blocking call.

A test should start from a database of an older version with a ConnectionUi that records its texts. It should expect the connecting text first, the success text last, and only strictly rising percentages between them. A second case should use a current database and expect just the two existing texts. A third should call open directly after a DataModuleCreate has finished and check that the recording gains nothing. The estimate depends on a real clock, so a test should not demand its presence in a short upgrade.

@@ -6,6 +6,10 @@
  * SQLite connection query-only and emits stateChanged. Callers then choose how a failure surfaces:
  * an immediate error box (showFailure), one deferred box for damage (reportFailure), or silence
  * (runQuiet, insertQuiet, WriteLog, CompactDataFile).
+ *
+ * Opening an older database upgrades its schema, which may take long. During DataModuleCreate the
+ * status line tells how far the upgrade has come: UpgradeStatus words it, and openSource hands it
+ * to Schema::ensure through g_upgradeProgress.
  */
 #include "core/DataDm.h"
 
@@ -14,12 +18,15 @@
 #include "core/Prompt.h"
 #include "core/Schema.h"
 #include "core/ServerSearchIndex.h"
+#include "core/Work.h"
 
 #include <QDate>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -36,10 +43,71 @@
 // share an entry in Qt's connection registry.
 int g_connectionSerial = 0;
 
+// Hears how far a schema upgrade has come. Null except while DataModuleCreate opens a source: the
+// other callers of open have no status line, and their upgrades run untold.
+const WorkProgress *g_upgradeProgress = nullptr;
+
+// An upgrade must have run this long before its pace says anything about the time left.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+
 void logFailure(const QString &sql, const QSqlError &error)
 {
     qWarning().noquote() << "SQL failed:" << error.text() << "--" << sql;
 }
+
+// The time left in coarse steps, because the pace of an upgrade need not be even: tens of seconds
+// up to 50, whole minutes above that, both rounded up.
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("约剩 %1 秒").arg(tens);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Puts the progress of one upgrade on the status line. Shows nothing until the first report, so
+// opening a database that needs no upgrade looks as if this did not exist.
+class UpgradeStatus
+{
+public:
+    explicit UpgradeStatus(ConnectionUi &ui) : m_ui(ui) {}
+
+    // Shows `percent` when it is higher than the share shown last; the upgrade may report the
+    // same share many times. Always true: the status line offers no way to stop the work.
+    bool report(int percent)
+    {
+        const int share = qBound(0, percent, 100);
+        if (share <= m_shown)
+            return true;
+        // The clock starts here and not with the object, so that the time spent on connecting
+        // does not count as upgrade time.
+        if (m_shown < 0) {
+            m_first = share;
+            m_clock.start();
+        }
+        m_shown = share;
+        m_ui.showStatus(text());
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const QString done = QStringLiteral("正在升级数据库 %1%").arg(m_shown);
+        const qint64 elapsed = m_clock.elapsed();
+        // No estimate on the first report, which has no pace yet, nor at the end.
+        if (m_shown == m_first || m_shown == 100 || elapsed < kPaceKnownAfterMs)
+            return done + QStringLiteral(" .....");
+        const qint64 msLeft = elapsed * (100 - m_shown) / (m_shown - m_first);
+        return done + QStringLiteral("，") + timeLeftText(msLeft) + QStringLiteral(" .....");
+    }
+
+    ConnectionUi &m_ui;
+    QElapsedTimer m_clock;
+    int m_first = 0;  // the share of the first report
+    int m_shown = -1; // the share shown last, -1 before the first report
+};
 
 } // namespace
 
@@ -65,8 +133,18 @@
     // configuration holds.
     for (;;) {
         ui.showStatus(QStringLiteral("正在连接数据库 ....."));
+        // Made anew for each attempt, so a second source starts with its own share and clock.
+        UpgradeStatus upgrade(ui);
+        const WorkProgress progress = [&upgrade](int percent) { return upgrade.report(percent); };
         QString reason;
-        if (open(m_config.ds(), &reason)) {
+        bool opened = false;
+        {
+            // Only this call is listened to: recover below may open sources of its own, whose
+            // upgrades do not belong on this status line.
+            const QScopedValueRollback<const WorkProgress *> listener(g_upgradeProgress, &progress);
+            opened = open(m_config.ds(), &reason);
+        }
+        if (opened) {
             ui.showStatus(QStringLiteral("连接成功，正在登录 ..."));
             return true;
         }
@@ -77,6 +155,7 @@
     }
 }
 
+// Tells nobody about an upgrade by itself; DataModuleCreate listens through g_upgradeProgress.
 bool TdmData::open(const QString &ds, QString *error)
 {
     // A relative `ds` folder is resolved against the folder of the ini file, not the working
@@ -101,8 +180,10 @@
     // Emitted as soon as read-only is known, before the schema step, which may still fail.
     m_readOnly = Connection::isReadOnly(m_db);
     emit stateChanged();
+    // An empty progress, when nobody listens, is what ensure takes by default.
+    const WorkProgress progress = g_upgradeProgress ? *g_upgradeProgress : WorkProgress();
     // A schema failure closes the database but leaves m_readOnly as detected.
-    if (!Schema::ensure(m_db, m_dialect, error)) {
+    if (!Schema::ensure(m_db, m_dialect, error, progress)) {
         m_db.close();
         return false;
     }
